Saving a high score replaces whatever record the settings file holds for that game type, even a better one. With two games open at once, the one that finishes later with a lower score wipes out the other's higher record. If the settings file already holds a valid, higher score for that game type when a game saves, that score should stay, so that players keep their best result.

The save path calls `UpdateBootFile` with a lambda that writes `highScore` under `HighScoreKey(gameType)` unconditionally. It never looks at what `ini` already holds for that key. The decision to save rests on the caller's `oldScore`, which is only what this running game knows. If a second game has stored a better record in the meantime, this one replaces it with a lower score.

Take game type 0, with a valid record of 9000 in the file and a running game whose high score has just risen to 900. Today the lambda writes 900, and the next `ReadBootFile` returns 900 because that is above the floor of 500. With the change, the lambda finds 9000, sees that it is greater than 900 and returns before `WriteString`, so the next start shows 9000. If the file holds 700 instead, 900 is written as it is today.

The comparison belongs inside the lambda, because `ini` there has been loaded for this very update, so it is much fresher than anything read at start-up. Calling `ReadBootFile` from the save path would open the file a second time and bring in floors and clamping that do not belong in this decision. The parsing and checking of a record already exist in the loop of `ReadBootFile`, so I move them into a small helper, `StoredHighScore`, and use it in both places. The loop keeps passing `floor` as the fallback and keeps its clamp to `floor` and `MaxHighScore`, so its results are the same as before.

The fallback on the save side needs care. I pass `highScore` itself, so a record that is missing, unparsable or rejected by `Int64ToScore` compares as equal and the new score is written. Using the built-in floor there would change behaviour: for game type 1, whose floor is 5000, a score of 900 with no record in the file would no longer be stored, although it is today. A damaged record must not block saving either, and with this fallback it does not. The function still returns true when the better record is kept, because its return value tells the caller that its own score has risen, not what the file contains.

This does not lock the file. Two games that save at practically the same moment can probably still overwrite each other between loading and writing, but the ordinary case of one game finishing well after the other is covered. When the better record is kept, `UpdateBootFile` probably still writes the file back, with that record unchanged. A test should save 9000 and then 900 for the same game type, each with its own `oldScore`, and expect `ReadBootFile` to give 9000. It should also pin down that a higher score replaces a lower one, and that a broken record gives way to a new score.

@@ -14,6 +14,16 @@
 
 QString HighScoreKey(int gameType) {
     return QStringLiteral("HighScore%1").arg(gameType + 1);
+}
+
+// The score that the settings file holds for a game type, exactly as stored: the built-in
+// floors are the caller's business. Gives fallback when the record is missing, is no number
+// or fails its check.
+int StoredHighScore(const TMemIniFile& ini, int gameType, int fallback) {
+    qint64 record = 0;
+    if (!TMemIniFile::ParseInt64(ini.ReadString(Section, HighScoreKey(gameType), {}), record))
+        return fallback;
+    return Int64ToScore(record, fallback);
 }
 
 TBootReadFailure& ReadFailureNotifier() {
@@ -79,12 +89,7 @@
     }
     for (int t = 0; t < GameTypeCount; ++t) {
         const int floor = HighScoreFloorA[t];
-        qint64 record = 0;
-        const int score =
-            TMemIniFile::ParseInt64(ini.ReadString(Section, HighScoreKey(t), {}), record)
-                ? Int64ToScore(record, floor)
-                : floor;
-        boot.HighScoreA[t] = std::clamp(score, floor, MaxHighScore);
+        boot.HighScoreA[t] = std::clamp(StoredHighScore(ini, t, floor), floor, MaxHighScore);
     }
     boot.Theme = ini.ReadString(Section, QStringLiteral("Theme"), {});
     boot.Language = ini.ReadString(Section, QStringLiteral("Language"), {});
@@ -104,6 +109,10 @@
     if (gameType < 0 || gameType > 2)
         return true;
     UpdateBootFile([&](TMemIniFile& ini) {
+        // Another running game may have stored a better score since this one read the file:
+        // that record stays. A missing or damaged record counts as equal and is replaced.
+        if (StoredHighScore(ini, gameType, highScore) > highScore)
+            return;
         ini.WriteString(Section, HighScoreKey(gameType), QString::number(ScoreToInt64(highScore)));
     });
     return true;
